When ColumnReader gives up on a batch with requests still queued, the list can answer them later. Those late answers land in the block that the next Read uses, so it can return the wrong rows' texts, and destroying the reader frees memory the list may still write to. Make a given-up batch harmless to later reads and to the other process, and let Read work again afterwards, including when the block could not be allocated earlier. A failed read of the slots should also give an empty result promptly, not untouched filler or a wait for the timeout.

Read posts one LVM_GETITEMTEXTA per row, and each request carries a pointer to an LVITEMA inside block_. Posting returns at once, so from the first successful post the list may write into that block whenever its thread gets to the message. The present code treats the block as its own again as soon as Read returns. That is right after a complete batch, but wrong after one that stopped early.

There are two ways to stop early with requests queued. A PostMessageA call can fail partway through the loop, which leaves the earlier rows queued, and the poll can run past kAnswerTimeoutMs. Both return an empty vector and leave block_ in place. The next Read then writes its items and filler over memory that old requests still point to, and the destructor calls VirtualFreeEx on it. If the list answers after that, it touches freed memory in its own process, which probably crashes it.

Suppose Read(0, 1000) times out because the window thread is busy, and Read(1000, 1000) follows. The second call writes its filler and posts its own requests behind the old ones. When the thread wakes, it handles the old requests first, and the one for row 999 puts its text into the last slot. The poll finds a NUL there and stops, so the second call can return the texts of rows 0 to 999 as if they were rows 1000 to 1999. The caller gets a full vector and has no sign that anything is wrong.

The cure is to tie ownership of the block to the state of the queue. Before the first post I move the pointer into a local, queued, and set block_ to nullptr; I put it back once the last slot is answered. Early returns between those two points then leave the block to the other process, with no cleanup call for each one to remember. If the very first post fails, nothing is queued, so block_ gets its pointer back before Read returns. In the example, the second call runs on a fresh block, the old answers land in the abandoned one, and the poll only ends on the answer for row 1999.

Clearing the filler again or waiting longer would only narrow the window, because the old requests stay queued for as long as the thread is stuck. Numbering the batches would need extra state in the class and still would not make the free safe. Withdrawing the messages is not an option either, since they sit in another thread's queue. Leaving the block behind costs the other process the items plus 1000 * 64 bytes per given-up batch until it exits, and I accept that because it should be rare.

Since block_ can now be null after a failed batch, Read has to allocate when it finds no block. The allocation moves into a small helper, AllocateBlock, which the constructor uses too. One consequence is visible to callers: a reader whose allocation fails at construction now tries again on each valid Read instead of returning empty for good. The count check comes first, so a call with a bad count allocates nothing.

The two ReadProcessMemory calls ignore their results, and that belongs to the same problem of a batch that fails midway. If the process exits during the poll, each read fails, the last slot keeps its filler, and the loop sleeps and retries until the timeout. With the result checked, Read returns empty at the first failed read and leaves the block alone, because I can't tell whether the requests are done.

The final read is different. If it fails today, the code goes on to build texts from whatever local holds, which for the slots before the last one is still the kUnanswered filler. That read should give an empty vector as well. By then the last request is answered, and posted messages are handled in order, so none is outstanding. That is why block_ is restored before this read: the destructor can free the block, or the next Read can use it again.

A test needs a list view on a thread that it can stall. It should let one batch time out, resume the thread, and check that the next Read returns its own rows' texts. A second case should destroy the reader while requests are queued, then resume the thread and check that the list survives. A third should destroy the window first and expect an empty result from Read. Successful batches post the same messages and read back the same slots as before, so callers that step through the rows in batches of kBatchRows get the same texts.

@@ -2,7 +2,8 @@
  * Reads list-view texts from another process in batches, through a block allocated in that process
  * at construction and freed in the destructor. Read builds the items and slots locally and copies
  * them over in one write. It then posts one request per row, polls the last slot until it holds
- * text, and reads all the slots back.
+ * text, and reads all the slots back. While requests are queued the block is theirs: a batch that is
+ * given up leaves its block to that process, and the next Read allocates a fresh one.
  */
 #include "bench/program/column_reader.h"
 
@@ -23,20 +24,30 @@
 // example 1000 * 64 bytes of text after the items.
 constexpr SIZE_T BlockBytes() { return ItemsBytes() + SIZE_T{kSlotBytes} * ColumnReader::kBatchRows; }
 
+// A new block in the given process; nullptr when the process does not grant one.
+char* AllocateBlock(HANDLE process) {
+  return static_cast<char*>(
+      VirtualAllocEx(process, nullptr, BlockBytes(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
 }  // namespace
 
 ColumnReader::ColumnReader(HANDLE process, HWND list, int column)
     : process_(process),
       list_(list),
       column_(column),
-      block_(static_cast<char*>(VirtualAllocEx(process, nullptr, BlockBytes(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+      block_(AllocateBlock(process)) {}
 
 ColumnReader::~ColumnReader() {
+  // No queued request points into block_: Read lets go of a block that the list may still write to.
   if (block_ != nullptr) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
 }
 
 std::vector<std::string> ColumnReader::Read(int first, int count) {
-  if (block_ == nullptr || count <= 0 || count > kBatchRows) return {};
+  if (count <= 0 || count > kBatchRows) return {};
+  // There is no block after a batch that was given up, or when an earlier allocation failed.
+  if (block_ == nullptr) block_ = AllocateBlock(process_);
+  if (block_ == nullptr) return {};
   char* remoteSlots = block_ + ItemsBytes();
   // The items, then every slot filled with a mark the answer overwrites.
   std::vector<char> local(BlockBytes(), kUnanswered);
@@ -52,10 +63,18 @@
   }
   SIZE_T moved = 0;
   if (!WriteProcessMemory(process_, block_, local.data(), local.size(), &moved)) return {};
+  // From the first post to the last answer the list may write into the block at any time. block_ is
+  // empty for that long, so a return in between leaves the block to the process: late answers then
+  // reach neither a later batch nor freed memory.
+  char* const queued = block_;
+  block_ = nullptr;
   for (int i = 0; i < count; ++i) {
     if (!PostMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(first + i),
-                      reinterpret_cast<LPARAM>(block_ + i * sizeof(LVITEMA))))
+                      reinterpret_cast<LPARAM>(queued + i * sizeof(LVITEMA)))) {
+      // When the very first post fails nothing is queued, and the block can be used again.
+      if (i == 0) block_ = queued;
       return {};
+    }
   }
   // An answer ends its text with a NUL; the last answered means all are.
   char* slots = local.data() + ItemsBytes();
@@ -64,9 +83,13 @@
   while (std::memchr(last, '\0', kSlotBytes) == nullptr) {
     if (GetTickCount() - start > kAnswerTimeoutMs) return {};
     Sleep(1);
-    ReadProcessMemory(process_, remoteSlots + (count - 1) * kSlotBytes, last, kSlotBytes, &moved);
+    // A failed read most likely means that the process is gone, so waiting on is pointless.
+    if (!ReadProcessMemory(process_, remoteSlots + (count - 1) * kSlotBytes, last, kSlotBytes, &moved))
+      return {};
   }
-  ReadProcessMemory(process_, remoteSlots, slots, SIZE_T{kSlotBytes} * count, &moved);
+  // No request is outstanding any more, so the block is ours again, even if the next read fails.
+  block_ = queued;
+  if (!ReadProcessMemory(process_, remoteSlots, slots, SIZE_T{kSlotBytes} * count, &moved)) return {};
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     const char* slot = slots + i * kSlotBytes;
